An entry in the recent-items lists can name a file that cannot be found at the moment, for example because its disk is not mounted. The first reader that asks for the entry's path then stores a useless path in the entry, and the entry stays broken after the file is back. A search can also match the entry by that useless path, and a bound receiver gets a message named by it.

An unsuccessful lookup should not be remembered. Until the file is found, the search should not match the entry and no message should be sent for it. The array should still hold one atom per entry, with the empty symbol for such a file.

The fault starts in `full_path`. It calls `path_topathname` and ignores the result, then interns whatever is in `text` and stores that symbol in `e.fullpath`. The kernel header says that `path_topathname` gives the absolute name of an existing file or folder and returns 0 or -1, so a missing file is an ordinary outcome and not a rare one. After a failure `text` is probably still the empty string it was initialised to, so the entry ends up with the empty symbol as its path.

What makes this worse than one bad answer is the caching. The guard at the top of `full_path` is `!e.fullpath`, and the empty symbol is a non-null pointer. Once it is stored, no later call looks the file up again, and the entry stays wrong until something resets `fullpath` to null.

Take an entry with the name `a.kivpat` in a folder on a disk that is not mounted, and say its path would be `/Work/a.kivpat`. Under the present lines the first read gets -1, interns the empty text and keeps it. When the disk is mounted again, `getlist` still puts the empty symbol in the array, and `fromname` with the symbol `/Work/a.kivpat` returns null. Yet `fromname` with the empty symbol returns this entry, which is a false match. `send_list` calls `typedmess` with the empty symbol as the message name.

With the new lines the same first read gets -1, and `full_path` returns null without touching `e.fullpath`. While the disk is away, `fromname` matches the entry for neither symbol and `send_list` sends nothing for it. At the first read after the disk is back, `path_topathname` returns 0, `/Work/a.kivpat` is interned and kept, and all three readers work with it. An entry whose file is found at the first attempt goes through the same steps as today.

I return null for a failed lookup rather than the empty symbol. Returning the empty symbol without storing it would cure the caching, but `fromname` and `send_list` would then have to compare against a special symbol, and forgetting that comparison in `fromname` would bring back the false match. Null already means "no path yet" in the entry, so the return value and the field agree. The price is that every reader has to handle null, and the three readers need different answers.

For `getlist` I considered leaving such entries out of the array. The header of this module promises one symbol atom per entry, and a caller may reasonably rely on that, so dropping atoms would break a documented promise. I therefore keep the entry's place and put the empty symbol there, which is probably what such an entry yields today. The difference is that the placeholder lives only in that one array, and the next call looks for the file again. The allocation size and the final count stay equal to `list.size()`.

`fromname` needs more care than it first appears to. Today `full_path` never returns null, so a null argument matches no entry. Once `full_path` can return null, a bare pointer comparison would make a null argument match the first entry whose file is missing. The new condition therefore requires a non-null path before it compares. That covers the empty symbol too, because an entry without a path no longer carries any symbol to compare with.

In `send_list` the path is itself the message name, so an entry without a path has nothing meaningful to send. I skip it and go on with the rest of the list, so one missing file does not hide the entries after it. Another option is to send the file name alone, but a receiver that expects a full path could not tell which folder is meant, so silence is the safer answer.

Looking again has a cost: each read repeats the lookup for every entry it reaches whose file is still missing. I accept that, because a list of recent items is probably short and a successful lookup is still kept. I don't want a timer or a retry counter for this. The comment above `full_path` has to say that only a found path is kept, and the summary comment higher up has to describe how the readers treat an entry without a path.

As far as I know nothing in the program fills these lists today, since `recent_add` is documented as keeping nothing. The fault is therefore latent, and existing tests that ask for the lists while they are empty get the same result, because `getlist` returns before its loop. Once entries can be recorded, a test should read a list while the file is missing, create the file, and read again expecting the real path. It should also check that neither null nor the empty symbol finds the entry while the file is missing, and that the array count still equals the number of entries.

@@ -24,7 +24,9 @@
 
 // Holds two lists of entries in one function-local static and answers questions about them: a copy
 // as an array of atoms, a search by path symbol, or one message per entry to a bound object. Each
-// of these readers gets its paths from full_path, which fills an entry's path symbol on first use.
+// of these readers gets its paths from full_path, which keeps an entry's path symbol once the file
+// has been found. While it is not found, the array holds the empty symbol in the entry's place, the
+// search does not match the entry, and no message is sent for it.
 // Opening a document is separate from the lists: recent_openfile picks a loader by the
 // four-character type and returns the time.
 constexpr t_fourcc kLesson = 0x6D4C736E;       // 'mLsn'
@@ -52,13 +54,16 @@
     return l;
 }
 
-// The path is built once and kept in the entry, so code that changes folder or name later must
-// also set fullpath back to null.
+// A path that was found is kept in the entry, so code that changes folder or name later must also
+// set fullpath back to null. path_topathname fails while the file does not exist, for example when
+// its disk is not mounted: the result is then null and nothing is kept, so the next call looks
+// again.
 symbol* full_path(RecentEntry& e)
 {
     if (!e.fullpath) {
         char text[MAX_PATH_CHARS] = "";
-        path_topathname(e.folder, e.name->name, text);
+        if (path_topathname(e.folder, e.name->name, text) != 0)
+            return nullptr;
         e.fullpath = gensym(text);
     }
     return e.fullpath;
@@ -75,18 +80,25 @@
         return;
     // The count is written only after the array is filled, so a failed allocation leaves count 0
     // with a null array.
-    for (size_t i = 0; i < list.size(); ++i)
-        atom_setsym(*out + i, full_path(list[i]));
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Callers are promised one atom per entry, so an entry without a path keeps its place and
+        // gives the empty symbol.
+        symbol* path = full_path(list[i]);
+        atom_setsym(*out + i, path ? path : gensym(""));
+    }
     *count = long(list.size());
 }
 
 RecentEntry* fromname(std::vector<RecentEntry>& list, symbol* fullpath)
 {
     // Symbols are interned, so comparing pointers compares the texts. The result points into the
-    // vector and holds only until that vector changes.
-    for (RecentEntry& e : list)
-        if (full_path(e) == fullpath)
+    // vector and holds only until that vector changes. An entry without a path matches nothing; the
+    // test for null keeps a null argument from finding it.
+    for (RecentEntry& e : list) {
+        symbol* path = full_path(e);
+        if (path && path == fullpath)
             return &e;
+    }
     return nullptr;
 }
 
@@ -95,9 +107,12 @@
     auto* target = receiver ? static_cast<object*>(receiver->binding) : nullptr;
     if (!target)
         return;
-    // The path symbol itself is the message name, sent with no arguments.
-    for (RecentEntry& e : list)
-        typedmess(target, full_path(e), 0, nullptr);
+    // The path symbol itself is the message name, sent with no arguments. An entry without a path
+    // has no message name, so it is passed over and the rest of the list is still sent.
+    for (RecentEntry& e : list) {
+        if (symbol* path = full_path(e))
+            typedmess(target, path, 0, nullptr);
+    }
 }
 
 // A line of the recent-items file: the type and path are read, and no entry is made.
